The PostgreSQL layout test should also compare keys. Today it compares an index only by name, table and columns, so an index that is unique in the file and plain on the server passes. Primary keys are left out on both sides, so a table could lose its key on the server unnoticed. The test should fail when an index is unique on one side only, or when a table's primary key differs, still allowing for the server's extra row number column. It should also show that the server refuses a repeated PartID, and a rename to a name already taken, specifically as duplicates.

The test reads two layouts, one from the SQLite file and one from the server, into the same Layout structure and compares them. For an index, that structure holds one string made of the owning table and the key columns. Whether the index is unique is not part of the string. The server query excludes primary keys on purpose, because SQLite keeps them in the table itself, and nothing on the file side collects them either. Both facts are therefore lost before any comparison happens.

That matters because uniqueness is a rule and not just a means of finding rows faster. The server script is made from the same main script as the file, so the two should agree, but the translation into PostgreSQL's dialect is precisely the step this test guards. If the translation dropped the word UNIQUE from one statement, the index would keep its name, its table and its columns. Only its behaviour would change, and a workstation on the server could then store a row that the file refuses.

An example shows the gap. Take an index over PartName in Parts that is unique in the file and plain on the server. At present fileLayout() gives "parts(partname)" and serverLayout() gives "parts(partname)", so the comparison passes. With uniqueness recorded, the file side reads "unique parts(partname)" and the server side still reads "parts(partname)". The comparison of values then fails, and the two strings it prints already say what is wrong.

I prefer marking the existing string to keeping a second list of unique indexes in Layout. A separate list would have to be filtered before it could be compared, because SQLite and PostgreSQL each make unique indexes of their own for some constraints and name them differently. With the mark inside the value, only indexes that are already collected carry it, and the loop that compares index values needs no change at all.

On the file side, pragma_index_list reports a column named unique for each index of a table. That word is an SQL keyword, so it has to be quoted in the query. I read the names of the unique indexes once and look up each collected index in that list. The list may well hold SQLite's automatic indexes too, but those have no sql text, so the loop never visits them and their presence does no harm.

On the server side, pg_index has indisunique, which gives the same answer. The list of unique names there includes the primary keys, since every primary key index is unique, but the loop over indexes leaves those out already. Both lists pass through column(), which lower-cases the names, so a plain contains() is enough and no further folding of case is needed.

Primary keys need their own map, because the two engines describe them differently. SQLite's pragma_table_info has a pk field that is 0 for a column outside the key and otherwise the column's place in the key, counted from 1. PostgreSQL keeps the key as an index with indisprimary set. I bring both into the "table(columns)" form that indexes use, under the lower-case table name, so Parts with PartID as its key reads "parts(partid)" on either side.

The order of columns within a key has to be respected. Ordering the SQLite columns by cid would give table order, which is wrong for a key declared in another order, so the query orders by pk. On the server, unnest with ordinality numbers the entries of indkey, and ordering by that number gives key order, just as the existing index query does. A key over two columns therefore compares correctly even if the table lists those columns the other way round.

A table without a primary key gets no entry in the map. Comparing the key lists of the two maps then catches a key that exists on one side only, and comparing the values catches a key over different columns. Because each value begins with its table name, a failing comparison also names the table. A bare list of columns would not do that, and with many tables the developer would have to search for the one that differs.

The row number column needs the same allowance as before. Where a table has no counter, the server has an additional rowid column, and its index has no counterpart in the file. The present loop drops such indexes by their "(rowid)" ending. That ending survives the new mark, because the mark stands in front of the table name. I move the loop into a helper and apply it to the server's primary keys as well, so a key over rowid alone, should a table have one, does not count as a difference.

The allowance stays narrow. It is applied to the server's map only, and only to a key or index over rowid alone. If the server used rowid as the primary key of a table that has a real key in the file, dropping the server's entry would leave the file's entry without a partner, and the comparison of the table names would fail. The helper therefore cannot hide a lost key.

Catalog comparisons should be backed by behaviour, and the present cases show only an INSERT being refused. I add a case that stores 'Bolt' and 'Nut' without giving a PartID and checks that the two numbers differ. Inserting 'Washer' with the first number must then fail on the key, because the name itself is new. Renaming 'Nut' to 'BOLT' must fail on the name, which covers UPDATE and the comparison without regard to case in one step.

A refusal alone is weak evidence, since a misspelt column would also make exec() return false. The new case therefore checks the error code too. PostgreSQL reports a repeated unique value as SQLSTATE 23505, and the Qt driver passes that on through nativeErrorCode(). This relies on the server accepting a PartID given by the caller. It should, because reserveKey() in the store hands out a number with which the row is inserted later.

The new case has to leave Parts empty, as the case before it does, so it ends with the same DELETE. The numbers it receives need not start at 1, because an identity counter does not go back when rows are deleted or an insert is refused. For that reason I compare the two numbers with each other and never with a fixed value. The comment at the top of the test also has to mention primary keys and uniqueness, since it states what counts as the same layout.

@@ -1,6 +1,7 @@
 // The layout on a PostgreSQL server is the layout of "GL.mdb": every table with its columns in
-// the same positions, the same saved queries (views) with the same columns, the same indexes
-// and single rows, names unique without regard to case. Runs against the server that the
+// the same positions and the same primary key, the same saved queries (views) with the same
+// columns, the same indexes, each unique on both or on neither, the same single rows, names
+// unique without regard to case. Runs against the server that the
 // libpq environment names (PGHOST, PGUSER, ... as pg_virtualenv sets them); skipped without one.
 #include "TestSupport.h"
 #include "store/Schema.h"
@@ -20,8 +21,30 @@
     // without regard to case, and QMap keeps them sorted, so comparing key lists does not depend
     // on the order the catalogs return them in.
     QMap<QString, QStringList> tables, views; // lower-case name -> lower-case columns in order
-    QMap<QString, QString> indexes;           // lower-case name -> "table(columns)"
+    // lower-case name -> "table(columns)", with "unique " in front of a unique index
+    QMap<QString, QString> indexes;
+    // lower-case table -> "table(columns)"; a table without a primary key has no entry
+    QMap<QString, QString> primaryKeys;
 };
+
+// The form in which both layouts hold an index or a primary key, such as "parts(partid)" or
+// "unique parts(partname)".
+QString keyText(const QString &table, const QStringList &columns, bool unique = false)
+{
+    QString text = table + QLatin1Char('(') + columns.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (unique)
+        text.prepend(QLatin1String("unique "));
+    return text;
+}
+
+// Keys and indexes over the server's added rowid column have no counterpart in the file and are
+// dropped; erase() returns the next iterator, so the loop advances only when nothing is erased.
+QMap<QString, QString> withoutRowNumbers(QMap<QString, QString> keys)
+{
+    for (auto it = keys.begin(); it != keys.end();)
+        it = it.value().endsWith(QLatin1String("(rowid)")) ? keys.erase(it) : std::next(it);
+    return keys;
+}
 
 // Runs one SQLite query and collects its first column, lower-cased; if preparing fails the handle
 // stays null, the loop never steps, and an empty list comes back.
@@ -43,22 +66,26 @@
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     // Names starting with sqlite_ are SQLite's own bookkeeping tables and are left out.
-    for (const QString &t : column(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
+    for (const QString &t : column(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
         l.tables[t] = column(db, "SELECT name FROM pragma_table_info('" + t.toUtf8() + "') ORDER BY cid");
+        // pk is a column's place in the primary key, counted from 1, and 0 for a column outside it.
+        const QStringList key = column(db, "SELECT name FROM pragma_table_info('" + t.toUtf8() + "') WHERE pk > 0 ORDER BY pk");
+        if (!key.isEmpty())
+            l.primaryKeys[t] = keyText(t, key);
+    }
     for (const QString &v : column(db, "SELECT name FROM sqlite_master WHERE type = 'view'"))
         l.views[v] = column(db, "SELECT name FROM pragma_table_info('" + v.toUtf8() + "') ORDER BY cid");
+    const QStringList uniqueIndexes = column(db, "SELECT l.name FROM sqlite_master m, pragma_index_list(m.name) l "
+                                                 "WHERE m.type = 'table' AND l.\"unique\" = 1");
     // Indexes that SQLite makes by itself for UNIQUE or PRIMARY KEY constraints have no sql text,
     // so only indexes created by a statement are collected.
     for (const QString &i : column(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")) {
         // The name in i was lower-cased, so the lookup lowers the stored name as well.
         const QString table = column(db, "SELECT tbl_name FROM sqlite_master WHERE lower(name) = '" + i.toUtf8() + "'").value(0);
-        // Builds a string such as "parts(partname)" from the owning table and the index columns in
-        // key order, the same form serverLayout() builds.
-        l.indexes[i] = table + QLatin1Char('(')
-            + column(db, "SELECT i.name FROM sqlite_master m, pragma_index_info(m.name) i WHERE lower(m.name) = '" + i.toUtf8()
-                             + "' ORDER BY i.seqno")
-                  .join(QLatin1Char(','))
-            + QLatin1Char(')');
+        // The index columns in key order, as serverLayout() reads them.
+        const QStringList names = column(db, "SELECT i.name FROM sqlite_master m, pragma_index_info(m.name) i WHERE lower(m.name) = '"
+                                                 + i.toUtf8() + "' ORDER BY i.seqno");
+        l.indexes[i] = keyText(table, names, uniqueIndexes.contains(i));
     }
     sqlite3_close(db);
     return l;
@@ -85,11 +112,25 @@
     const QString cols = QStringLiteral(
         "SELECT column_name FROM information_schema.columns WHERE table_schema = 'public' AND lower(table_name) = '%1' "
         "ORDER BY ordinal_position");
+    // The primary key's columns in key order, which need not be the order of the table's columns.
+    const QString keyCols = QStringLiteral(
+        "SELECT a.attname FROM pg_index x JOIN pg_class t ON t.oid = x.indrelid "
+        "JOIN pg_namespace s ON s.oid = t.relnamespace "
+        "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, n) "
+        "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+        "WHERE s.nspname = 'public' AND x.indisprimary AND lower(t.relname) = '%1' ORDER BY k.n");
     for (const QString &t : column(db, QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
-                                                      "table_schema = 'public' AND table_type = 'BASE TABLE'")))
+                                                      "table_schema = 'public' AND table_type = 'BASE TABLE'"))) {
         l.tables[t] = column(db, cols.arg(t));
+        const QStringList key = column(db, keyCols.arg(t));
+        if (!key.isEmpty())
+            l.primaryKeys[t] = keyText(t, key);
+    }
     for (const QString &v : column(db, QStringLiteral("SELECT table_name FROM information_schema.views WHERE table_schema = 'public'")))
         l.views[v] = column(db, cols.arg(v));
+    const QStringList uniqueIndexes = column(db, QStringLiteral("SELECT c.relname FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid "
+                                                                "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                                                "WHERE n.nspname = 'public' AND x.indisunique"));
     // every index but the primary keys, which SQLite keeps in the table itself
     for (const QString &i : column(db, QStringLiteral("SELECT c.relname FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid "
                                                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
@@ -102,7 +143,7 @@
                                                             "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, n) "
                                                             "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
                                                             "WHERE c.relname = '%1' ORDER BY k.n").arg(i));
-        l.indexes[i] = table + QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1Char(')');
+        l.indexes[i] = keyText(table, names, uniqueIndexes.contains(i));
     }
     return l;
 }
@@ -172,11 +213,11 @@
                 expected << QStringLiteral("rowid");
             QCOMPARE(onServer.views.value(it.key()), expected);
         }
-        QMap<QString, QString> serverIndexes = onServer.indexes;
-        // Indexes over the added rowid column have no counterpart in the file and are dropped;
-        // erase() returns the next iterator, so the loop advances only when nothing is erased.
-        for (auto it = serverIndexes.begin(); it != serverIndexes.end();) // the row numbers' own
-            it = it.value().endsWith(QLatin1String("(rowid)")) ? serverIndexes.erase(it) : std::next(it);
+        const QMap<QString, QString> serverKeys = withoutRowNumbers(onServer.primaryKeys);
+        QCOMPARE(serverKeys.keys(), file.primaryKeys.keys());
+        for (auto it = file.primaryKeys.cbegin(); it != file.primaryKeys.cend(); ++it)
+            QCOMPARE(serverKeys.value(it.key()), it.value());
+        const QMap<QString, QString> serverIndexes = withoutRowNumbers(onServer.indexes);
         QCOMPARE(serverIndexes.keys(), file.indexes.keys());
         for (auto it = file.indexes.cbegin(); it != file.indexes.cend(); ++it)
             QCOMPARE(serverIndexes.value(it.key()), it.value());
@@ -205,6 +246,27 @@
         // Emptying Parts leaves the schema as the script left it.
         QVERIFY(q.exec(QStringLiteral("DELETE FROM Parts")));
     }
+
+    void repeatsAreRefused()
+    {
+        const QString uniqueViolation = QStringLiteral("23505"); // PostgreSQL's SQLSTATE for a repeated value
+        QSqlQuery q(server);
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO Parts (PartName) VALUES ('Bolt')")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO Parts (PartName) VALUES ('Nut')")));
+        // each new row gets a number of its own
+        QVERIFY(q.exec(QStringLiteral("SELECT PartID FROM Parts ORDER BY PartID")));
+        QVERIFY(q.next());
+        const qint64 first = q.value(0).toLongLong();
+        QVERIFY(q.next());
+        QVERIFY(q.value(0).toLongLong() > first);
+        // The name is new here, so only the repeated number can be refused.
+        QVERIFY(!q.exec(QStringLiteral("INSERT INTO Parts (PartID, PartName) VALUES (%1, 'Washer')").arg(first)));
+        QCOMPARE(q.lastError().nativeErrorCode(), uniqueViolation);
+        // a rename to a taken name is refused as a new row is, whatever its case
+        QVERIFY(!q.exec(QStringLiteral("UPDATE Parts SET PartName = 'BOLT' WHERE PartName = 'Nut'")));
+        QCOMPARE(q.lastError().nativeErrorCode(), uniqueViolation);
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM Parts")));
+    }
 };
 
 QTEST_MAIN(TstSchemaPostgres)
